Effect sizes come out wrong when a number cannot be squared within the range of a double. With standard deviations around 1e200 the pooled SD becomes infinite and d becomes 0. With SDs around 1e-200 the pooled SD becomes 0 and d becomes infinite. Similarly, r drops to 0 for a tiny nonzero d, and the SD of Hedges's g is infinite for a very large finite g. These wrong values look like real results. The pooled SD, d, r, the SD of g and the common language values should be right in these cases, and ordinary inputs must keep their results to the last bit.

The trouble starts where the SDs are squared. Both `ComputeAll` and `PooledStandardDeviation` form `s.SD1 * s.SD1` and `s.SD2 * s.SD2` directly and pass the products to `PooledFromVariances`. A double ends near 1.8e308, so an SD of 1e200 squares to infinity, and an SD of 1e-200 squares to 0. The SDs themselves are perfectly representable, and so is the pooled SD, which lies between them. Only the intermediate square is out of range.

The damage spreads because `ComputeAll` divides `r.MeanDiff` by `r.PooledSD` to get d, and it also passes `var1` and `var2` to `CommonLanguage`. Take means 1e200 and 2e200, both SDs 2e200 and ten cases per group. Today both variances are infinite, so the pooled SD is infinite, and d, r and `CLZ` are all 0. The correct pooled SD is 2e200, which gives d = 0.5, r of about 0.243 and `CLZ` of about 0.354. With every mean and SD multiplied by 1e-400, the variances are 0 instead, and today's d is infinite with r = 1, although the answers should again be 0.5 and 0.243.

`CompleteFromCohensD` has the same weakness in two further places. It already handles a d whose square overflows, where r is set to 1, but not one whose square underflows: d = 1e-200 gives `squared` = 0 and r = 0 instead of 5e-201. In `HedgesSD`, the term `u * u` overflows for a g near 1e200, so the result is infinite although the true value is close to |g| / sqrt(2 (n1 + n2)). This matters more once the pooled SD is right, because a tiny SD with an ordinary mean difference then produces a huge but finite d.

For the variances I scale both SDs by one power of two before squaring, taken from the binary exponent of the larger SD, and I keep that exponent next to the two variances. `PooledFromVariances` keeps its weighted sum as it stands and undoes the scaling with `std::ldexp` after the square root. The larger scaled SD lies between 1 and 2, so its square is harmless. If the smaller one still underflows when squared, it is hundreds of binary orders below the larger and cannot affect a sum in which both variances carry weight.

An obvious alternative is `std::hypot` on the weighted SDs, which also avoids overflow. However, it needs the square roots of the weights and rounds differently, so ordinary pooled SDs could move in the last bit. `ComputeResults` promises results that are reproducible to the last bit, and an existing test compares pooled SDs with `EXPECT_EQ`. Going through `long double` is no better, since on some platforms it is the same type as double. A power of two changes only the exponent, so the rounding stays what it was wherever nothing leaves the range.

I scale only when the exponent is beyond 480 in either direction; otherwise the exponent stays 0 and the arithmetic is today's. The bound has to leave room for more than the square. An SD of 1e154 squares to a finite 1e308, yet nine times that is already infinite. An SD with exponent 480 has a square below 2^962, and a weight of fewer than 2^31 degrees of freedom keeps each product below 2^993. Zero, infinite and NaN SDs also keep exponent 0, so they behave as they do now.

The common language z is a ratio of the mean difference to sqrt(Var1 + Var2), so it stays the same if both are scaled alike. Scaling the two means separately would be risky: with tiny SDs and large means both could become infinite, and their difference NaN. I therefore pass 0 and the scaled `r.MeanDiff` as the two means. The header defines `CLZ` as the larger mean minus the smaller over that root, so only the difference counts, and for ordinary inputs it is the same double as before.

For r, once |d| is below 2^-480, adding its square to 4 leaves 4, so r is simply |d| / 2. The existing branch stays for everything else, including the limit of 1. For `HedgesSD` I keep the present formula while `u * u` is finite and use `std::hypot` of the two square-root terms when it is not. `hypot` also returns infinity for an infinite g, as today. With d = 1e200 and ten cases per group, the result becomes |g| / sqrt(40) in place of infinity.

Signatures do not change, so the calculation window, the table rows and the path that hands a ready-made d to `CompleteFromCohensD` pick this up without any work. What they will notice is different numbers for these extreme inputs. A mean difference that itself overflows still gives an infinite `MeanDiff`, and no scaling of the SDs can repair that.

A good test multiplies the means and SDs of an ordinary case by 2^600 and by 2^-600 and expects d, r, `HedgesSD`, `CLZ` and `CLES` to equal the unscaled ones exactly, with the pooled SD multiplied by the same factor. Further cases should pin d = 1e-200 giving r = 5e-201, d = 1e200 giving r = 1 with a finite `HedgesSD`, and an infinite d still giving r = 1. Two SDs of 0 should still pool to 0.

@@ -3,7 +3,9 @@
  * its mode needs. The full path computes the mean difference and Glass's delta, then the pooled
  * SD, passes d = MeanDiff / PooledSD to CompleteFromCohensD for r, df, the bias factor, Hedges's g
  * and its SD, and finally adds the common language values. Counts are combined as 64-bit integers
- * before they become doubles.
+ * before they become doubles. Where a square would leave the range of a double, the SDs are first
+ * scaled by a power of two, or an equivalent form without the square is used; all other inputs
+ * go through the plain formulas.
  */
 #include "engine/effect_sizes.h"
 
@@ -21,13 +23,42 @@
     return static_cast<double>(n);
 }
 
-double PooledFromVariances(const SummaryStats& s, double var1, double var2) {
+// A number whose binary exponent is at most this far from 0 can be squared, and the square
+// multiplied by any 32-bit size, without leaving the normal range of a double.
+constexpr int kSafeExponent = 480;
+
+// The variances of both groups after the SDs were divided by 2^Exponent.
+struct ScaledVariances {
+    double Var1;
+    double Var2;
+    int Exponent;
+};
+
+// Exponent is 0 unless the larger SD is too large or too small to be squared safely. A power of
+// two changes no digits, so scaling adds no rounding of its own. SDs that are zero, infinite or
+// NaN are squared as they are.
+ScaledVariances SquareDeviations(const SummaryStats& s) {
+    const double largest = std::fmax(std::fabs(s.SD1), std::fabs(s.SD2));
+    int exponent = 0;
+    if (largest > 0.0 && std::isfinite(largest)) {
+        const int e = std::ilogb(largest);
+        if (e > kSafeExponent || e < -kSafeExponent) {
+            exponent = e;
+        }
+    }
+    const double sd1 = std::ldexp(s.SD1, -exponent);
+    const double sd2 = std::ldexp(s.SD2, -exponent);
+    return {sd1 * sd1, sd2 * sd2, exponent};
+}
+
+double PooledFromVariances(const SummaryStats& s, const ScaledVariances& v) {
     // Sizes are widened before any arithmetic, so N1 + N2 - 2 cannot overflow. For example, N1 =
     // 10, N2 = 12 and SDs 2 and 3 give sqrt((9*4 + 11*9)/20) = sqrt(6.75) ≈ 2.60.
     const std::int64_t a = std::int64_t{s.N1} - 1;
     const std::int64_t b = std::int64_t{s.N2} - 1;
     const std::int64_t c = std::int64_t{s.N1} + s.N2 - 2;
-    return std::sqrt((ToDouble(a) * var1 + ToDouble(b) * var2) / ToDouble(c));
+    const double scaled = std::sqrt((ToDouble(a) * v.Var1 + ToDouble(b) * v.Var2) / ToDouble(c));
+    return std::ldexp(scaled, v.Exponent);
 }
 
 void ComputeMeanDiffAndGlass(const SummaryStats& s, EffectSizeResults& r) {
@@ -37,12 +68,14 @@
 
 void ComputeAll(const SummaryStats& s, Correction correction, EffectSizeResults& r) {
     ComputeMeanDiffAndGlass(s, r);
-    const double var1 = s.SD1 * s.SD1;
-    const double var2 = s.SD2 * s.SD2;
-    r.PooledSD = PooledFromVariances(s, var1, var2);
+    const ScaledVariances v = SquareDeviations(s);
+    r.PooledSD = PooledFromVariances(s, v);
     CompleteFromCohensD(r.MeanDiff / r.PooledSD, s.N1, s.N2, correction, r);
 
-    const CommonLanguageResult cl = CommonLanguage(s.M1, s.M2, var1, var2);
+    // Only the difference of the means counts, and it has to be on the scale of the variances.
+    // Scaling the means one by one could turn both into infinity.
+    const double scaledDiff = std::ldexp(r.MeanDiff, -v.Exponent);
+    const CommonLanguageResult cl = CommonLanguage(0.0, scaledDiff, v.Var1, v.Var2);
     r.CLZ = cl.CLZ;
     r.CLES = cl.CLES;
 }
@@ -55,7 +88,12 @@
     // Where d^2 overflows, d^2 / (d^2 + 4) is 1 to double precision long before: the limit,
     // rather than infinity over infinity.
     const double squared = d * d;
-    r.R = std::isinf(squared) ? 1.0 : std::sqrt(squared / (squared + 4.0));
+    if (std::fabs(d) < std::ldexp(1.0, -kSafeExponent)) {
+        // d^2 may underflow here, and d^2 + 4 is 4 to double precision.
+        r.R = std::fabs(d) / 2.0;
+    } else {
+        r.R = std::isinf(squared) ? 1.0 : std::sqrt(squared / (squared + 4.0));
+    }
     r.DF = std::int64_t{n1} + n2 - 2;
     // Table selects the tabled BiasFactor, and any other value selects ExactBiasFactor, both
     // taking the 64-bit df.
@@ -65,12 +103,19 @@
     const std::int64_t product = std::int64_t{n1} * n2;
     const std::int64_t twiceSum = sum * 2;
     const double u = r.HedgesG;
-    // For example, n1 = n2 = 10 and g = 0.5 give sqrt(20/100 + 0.25/40) ≈ 0.454.
-    r.HedgesSD = std::sqrt(ToDouble(sum) / ToDouble(product) + (u * u) / ToDouble(twiceSum));
+    const double sizeTerm = ToDouble(sum) / ToDouble(product);
+    const double squaredG = u * u;
+    if (std::isinf(squaredG)) {
+        // The same root, taken without forming g^2.
+        r.HedgesSD = std::hypot(std::sqrt(sizeTerm), u / std::sqrt(ToDouble(twiceSum)));
+    } else {
+        // For example, n1 = n2 = 10 and g = 0.5 give sqrt(20/100 + 0.25/40) ≈ 0.454.
+        r.HedgesSD = std::sqrt(sizeTerm + squaredG / ToDouble(twiceSum));
+    }
 }
 
 double PooledStandardDeviation(const SummaryStats& s) {
-    return PooledFromVariances(s, s.SD1 * s.SD1, s.SD2 * s.SD2);
+    return PooledFromVariances(s, SquareDeviations(s));
 }
 
 EffectSizeResults ComputeResults(const SummaryStats& stats, CalcMode mode, Correction correction) {
